The changed range of the text screen counts things that the picture does not draw. When the cursor is hidden by its shape or is in the hidden phase of the blink, moving it or changing its shape still adds its old and new cells, so one written character can grow into a block across most of the screen. A blinking character that changes while the blink hides it is also reported. The range should leave out both, so that the window redraws no more than it needs. Whatever does look different must still be covered, including a changed background under hidden blinking text.

`ChangedCells` is meant to give the cells that look different now, but its tests compare stored state instead. For the cursor, `cursorChanged` is true as soon as the column, the row, `cursorStart` or `cursorEnd` differs. `CursorDrawn` is consulted only as one more reason for a change, never as a condition. After that, the old and the new cell are both included if they are on the screen.

This matters because the result is a single bounding range. `Include` stretches it to hold every cell it is given, so one unnecessary cell far from the real change costs a whole block. A program that hides the cursor and moves it around while writing pays this price whenever the two positions lie far apart.

Suppose the cursor is hidden with `cursorStart` 0x26, the character at column 10, row 2 has changed, and the cursor has moved from that cell to column 1, row 25. Under the present lines the changed cell gives the range 10, 2, 10, 2, and the new cursor position then stretches it to left 1, top 2, right 10, bottom 25. That is 10 columns by 24 rows, or 240 cells, for one visible change. With the new condition neither cursor counts as drawn, so the range stays at the single cell 10, 2.

The fix for the cursor is to ask separately whether it was drawn before and whether it is drawn now. The old cell is needed only to erase a cursor that was drawn, and the new cell only to show one that is drawn now. `CursorDrawn` therefore takes the position as well and combines the blink phase, the hiding bit 0x20 and `OnScreen` in one answer. A position off the screen then falls under the same rule as a hidden cursor, which matches the present behaviour of adding no cell for it.

I keep `cursorChanged` as a separate test, because a cursor that is drawn in both pictures with the same position and shape must add nothing. If it is drawn in both but has moved, both cells are included as today. If it was drawn and the program then hides it and moves it, only the old cell is included. If it was hidden and appears somewhere else, only the new one is. A plain change of the blink phase makes `drawnBefore` and `drawnNow` differ, and the cursor's one cell is included as before.

Blinking text has the same weakness on a smaller scale. The loop compares `character` and `attribute` without asking whether the character is drawn. Take a cell with attribute 0x87 whose character changes from A to B while both the snapshot and the present picture are in the hidden phase. Today that cell is in the range, although only its background is drawn in either picture. With the new rule, and no other change, the range stays at its initial 1, 1, 0, 0, which is empty.

The background still counts in that phase. If the attribute goes from 0x87 to 0x97 while the blink is hidden, the bits under 0x70 go from 0x00 to 0x10 and the cell is included. If it goes from 0x87 to 0x07, the cell no longer blinks, so its character is not hidden now. The ordinary comparison then applies and finds a different attribute. The shortcut is taken only when the character is hidden in both pictures, and that cannot happen across a phase change.

I considered comparing a normalised cell instead, with the character blanked and the foreground cleared when the blink hides it. That would also alter some results across a phase change, because a cell with foreground 0 and a blank character could compare equal in both phases. The explicit case for two hidden characters leaves the rest of the condition as it is, including the rule that any cell blinking now is included when the phase changes. That is sometimes more than needed, but it is existing behaviour that I have no reason to disturb here.

Another route would be to return several ranges instead of one, so that a distant cell costs little. The window backend takes one `CellRange` from `ChangedCells` and passes it to `PixelsOf`, so this would change the interface and the caller. It would also still redraw cells that look the same. Leaving out what is not drawn removes the cause, and the signature stays as it is.

The snapshot has to remain sound when a change is left out. If the caller keeps the older snapshot after an empty range, the next comparison still runs against what was last shown. If it refreshes the snapshot, the new character and cursor position are stored with the hidden phase. In both cases the next visible phase differs from the stored one, so the blinking cell is included, and so is the cell of a cursor whose shape does not hide it. Nothing that was skipped while hidden is lost when it appears.

The text rule rests on the renderer drawing only the background of a blinking cell in the hidden phase, with the background taken from the three bits under 0x70. The console's background colours run from 0 to 7 and the blink has its own bit, so this is probably right, but I still have to check it against `RenderConsoleCells`. The cursor rule needs no new assumption, because the comment on `CursorDrawn` already states when the cursor is drawn.

Tests should pin down the hidden cursor example above, and the same movement with a visible shape but in the hidden phase. They should also cover a cursor that is hidden while it moves, where only the old cell may appear. For text, a character changed under a hidden blink should give an empty range, a changed background should give its cell, and the following change to the visible phase should give the blinking cell. The strongest check renders both pictures and confirms that each differing pixel lies inside the returned cells.

@@ -12,9 +12,10 @@
 // Keeps a snapshot of the screen last shown and works out which part looks different now.
 // RememberShown fills the snapshot, ShowsSameScreen tells whether it still describes the open
 // screen, and ChangedCells compares it cell by cell with the console, growing one bounding range
-// through Include. PixelsOf turns such a range, or a damage rectangle, into picture pixels. Cell
-// ranges count from 1 and include both ends. ChangedCells checks neither validity nor screen kind,
-// so ShowsSameScreen has to be asked first.
+// through Include. What neither picture draws does not count as a change: a cursor hidden by its
+// shape or by the blink, and a blinking character in the hidden phase. PixelsOf turns such a range,
+// or a damage rectangle, into picture pixels. Cell ranges count from 1 and include both ends.
+// ChangedCells checks neither validity nor screen kind, so ShowsSameScreen has to be asked first.
 void Include(CellRange& range, int column, int row) {
   if (range.right < range.left) {
     range = CellRange{column, row, column, row};
@@ -24,13 +25,36 @@
                     std::max(range.right, column), std::max(range.bottom, row)};
 }
 
-// The cursor is drawn in the visible phase of the blink, unless its shape hides it.
-bool CursorDrawn(uint8_t cursorStart, bool blinkVisible) {
-  return blinkVisible && (cursorStart & 0x20) == 0;
+// The parts of a cell's attribute that matter while the blink hides its character.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// A blinking character leaves only its background in the picture during the hidden phase.
+bool CharacterHidden(const ConsoleCell& cell, bool blinkVisible) {
+  return !blinkVisible && (cell.attribute & kBlinkBit) != 0;
+}
+
+// Whether a cell looks different now, each state of it seen in its own phase of the blink.
+bool LooksDifferent(const ConsoleCell& before, bool visibleBefore, const ConsoleCell& now,
+                    bool visibleNow) {
+  if (CharacterHidden(before, visibleBefore) && CharacterHidden(now, visibleNow)) {
+    return (before.attribute & kBackgroundBits) != (now.attribute & kBackgroundBits);
+  }
+  // The present attribute is enough: if the blink bit itself changed, the attributes already
+  // differ.
+  const bool blinking = (now.attribute & kBlinkBit) != 0;
+  return now.character != before.character || now.attribute != before.attribute ||
+         (visibleBefore != visibleNow && blinking);
 }
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kConsoleColumns && row >= 1 && row <= kConsoleRows;
+}
+
+// The cursor is drawn in the visible phase of the blink, unless its shape hides it or it stands
+// off the screen, where it has no pixels.
+bool CursorDrawn(int column, int row, uint8_t cursorStart, bool blinkVisible) {
+  return blinkVisible && (cursorStart & 0x20) == 0 && OnScreen(column, row);
 }
 
 }  // namespace
@@ -62,34 +86,28 @@
 
 CellRange ChangedCells(const ShownPicture& shown, const Platform& p, bool blinkVisible) {
   const TextConsole& c = p.console;
-  const bool phaseChanged = shown.blinkVisible != blinkVisible;
   // Empty on purpose, with right less than left, so that the first Include replaces it instead of
   // stretching it from cell 1, 1.
   CellRange range{1, 1, 0, 0};
   for (int row = 1; row <= kConsoleRows; ++row) {
     for (int column = 1; column <= kConsoleColumns; ++column) {
       const auto at = static_cast<std::size_t>((row - 1) * kConsoleColumns + (column - 1));
-      const ConsoleCell& now = c.cells[at];
-      const ConsoleCell& before = shown.cells[at];
-      // The present attribute is enough: if the blink bit itself changed, the attributes already
-      // differ.
-      const bool blinking = (now.attribute & 0x80) != 0;
-      if (now.character != before.character || now.attribute != before.attribute ||
-          (phaseChanged && blinking)) {
+      if (LooksDifferent(shown.cells[at], shown.blinkVisible, c.cells[at], blinkVisible)) {
         Include(range, column, row);
       }
     }
   }
-  const bool cursorChanged = shown.column != c.column || shown.row != c.row ||
-                             shown.cursorStart != p.machine.cursorStart ||
-                             shown.cursorEnd != p.machine.cursorEnd ||
-                             CursorDrawn(shown.cursorStart, shown.blinkVisible) !=
-                                 CursorDrawn(p.machine.cursorStart, blinkVisible);
+  const bool drawnBefore =
+      CursorDrawn(shown.column, shown.row, shown.cursorStart, shown.blinkVisible);
+  const bool drawnNow = CursorDrawn(c.column, c.row, p.machine.cursorStart, blinkVisible);
+  const bool cursorChanged = drawnBefore != drawnNow || shown.column != c.column ||
+                             shown.row != c.row || shown.cursorStart != p.machine.cursorStart ||
+                             shown.cursorEnd != p.machine.cursorEnd;
   if (cursorChanged) {
-    // The old cell is included to erase the cursor there, the new one to draw it; a position off
-    // the screen has no pixels to update.
-    if (OnScreen(shown.column, shown.row)) Include(range, shown.column, shown.row);
-    if (OnScreen(c.column, c.row)) Include(range, c.column, c.row);
+    // The old cell is included to erase the cursor there, the new one to draw it; where the
+    // cursor was not drawn, or is not drawn now, there is nothing to update.
+    if (drawnBefore) Include(range, shown.column, shown.row);
+    if (drawnNow) Include(range, c.column, c.row);
   }
   return range;
 }
